Page pictures are drawn on a worker, so one can finish after its page item has gone or after another drawing was set. The tests do not check that such a late picture is withheld. Cover both cases, because a regression could crash the view or show the wrong drawing.

renderPage promises that its callback runs on the viewer's thread while the context object lives, and not at all if the document was replaced meanwhile. The tests follow pictures that arrive, but not pictures that must be withheld. The opening comment describes the stages up to a drawn page and is silent about late ones. If the viewer called back for a receiver already destroyed, or handed over a page of the earlier drawing, the present checks would probably still pass.

I want one test that counts deliveries with a plain int. It loads sizes.pdf and asks for page 0 at 612 by 792 with a receiver that dies at the end of an inner block. It then draws page 1 at 649 by 323, which runs the event loop, and the counter must still be 0. A viewer that ignored the receiver's lifetime would raise it to 1. Next it asks for page 0 again with a living receiver and sets P0011_REV_E.pdf straight away. Once the new drawing's first page is there, the counter must again be 0, whereas a viewer that forgot the replacement could make it 1.

The requests have to go through renderPage directly. The drawn helper waits for its picture and fails when none comes, which is the opposite of what is needed here. I also prefer a real drawing as the waiting point to a fixed sleep: it gives queued results a chance to arrive and takes no longer than the work itself. The opening comment should mention this exception.

Neither request can be answered too early, because no events run between renderPage and the end of the receiver or the change of source. The check has one limit: if the worker pool draws several pages at once, a wrongly delivered picture could arrive after the last check and be missed. That would weaken detection in an unlucky run, but it cannot fail a correct viewer. The counter is declared before the second receiver, so it outlives every receiver that might still be called.

@@ -4,7 +4,8 @@
  * the viewer ready. That order matters in the tests, because wheel zoom, the overlay and the
  * page-count text are expected only after a page has been drawn. The bytes come from fixture
  * files, from literals, or from a fixture encrypted again in memory. Each test makes its own
- * viewers, so no state passes from one to the next.
+ * viewers, so no state passes from one to the next. Pictures that must not arrive are asked for with
+ * renderPage itself, because drawn() waits for its picture and fails without one.
  */
 #include "drawings/PdfDrawingViewer.h"
 
@@ -233,6 +234,27 @@
     EXPECT_EQ(viewer.statusText(), QString());
 }
 
+TEST(PdfDrawingViewer, ALatePictureIsWithheldFromAGoneReceiverAndAfterANewSource)
+{
+    PdfDrawingViewer viewer;
+    viewer.setSource(fixture("sizes.pdf"));
+    ASSERT_TRUE(loaded(viewer));
+    int delivered = 0;
+    const auto count = [&](QImage) { ++delivered; };
+    // No events run before the receiver ends, so its picture is still on the way by then.
+    {
+        QObject gone;
+        viewer.renderPage(0, QSize(612, 792), &gone, count);
+    }
+    drawn(viewer, 1, QSize(649, 323));
+    EXPECT_EQ(delivered, 0) << "the receiver is gone";
+
+    QObject receiver;
+    viewer.renderPage(0, QSize(612, 792), &receiver, count);
+    showReady(viewer, fixture("P0011_REV_E.pdf"));
+    EXPECT_EQ(delivered, 0) << "the source was replaced";
+}
+
 TEST(PdfDrawingViewer, TheOverlayOpensOnlyOnceAPageIsDrawn)
 {
     PdfDrawingViewer viewer;
